The CellsCommandTest fixture is meant to give each test a fresh temporary folder, so that separate runs cannot share or clobber each other's workbook. Today, if the random folder name is already taken, the fixture silently adopts that existing folder. Make the fixture work only in a folder it has itself created, even when a number repeats, and cover the repeated number with a test.

SetUp builds folder_ from the temp directory and one random number, then calls fs::create_directories and ignores its result. That function does not fail when the directory already exists; it returns false. The comment above it promises that separate runs do not share or clobber each other's workbook, but the random number only makes a clash unlikely. A clash can come from a folder left behind by an aborted run, or from a standard library whose std::random_device is deterministic, which the standard permits where no better source exists.

Suppose the device yields 7 and veltrane-cells-7 is already in the temp directory. Under the present lines, create_directories returns false, folder_ becomes that existing folder, and path_ points at book.xlsx inside it. The workbook writer renames its finished file into place, so it would probably replace a workbook that another run is still reading. The fixture's cleanup probably then deletes the folder under that other run as well. With the new lines, the 7 is rejected, another number is drawn, and if that is 8 the fixture works in veltrane-cells-8 and leaves the first folder alone.

The return value of the directory creation is the right thing to test. Calling fs::exists first would leave a gap in which two processes both see a free name, whereas the creation itself succeeds for one of them only. I use fs::create_directory instead of create_directories, because the parent is the temp directory and already exists, so just the last path component has to be made. Adding a process id or a time to the name would lower the odds further, but it would still adopt an existing folder without noticing.

The source of numbers needs care. The present code constructs a new std::random_device for its single draw. If I did that inside a loop, a deterministic device could return the same number forever, so SetUp keeps one device and draws from it repeatedly. Real errors, such as a temp directory without write permission, still throw from create_directory and do not cause another attempt. Since folder_ is assigned after the creation succeeds, it also never names a folder that the fixture failed to obtain.

A clash cannot be provoked through a real random device, so createOwnFolder takes the parent and the number source as arguments. The test uses folder_ as the parent, which keeps its folders inside the fixture's own one, and supplies the numbers 7, 7, 7 and 8. The first call should take 7, and the second should pass over two more sevens and return the folder ending in 8. I also check that both directories exist and that all four numbers are consumed, which pins down that the retry happens once per taken name. Reading the numbers with at() makes a loop that runs too far throw instead of reading past the vector.

@@ -18,12 +18,26 @@
 class CellsCommandTest : public ::testing::Test
 {
 protected:
+    // Creates a folder in parent that was not there before and returns its path. nextNumber gives
+    // the number in the folder's name and is called again as long as that name is taken.
+    template <typename NextNumber>
+    static fs::path createOwnFolder(const fs::path &parent, NextNumber &&nextNumber)
+    {
+        for (;;) {
+            const fs::path folder = parent / ("veltrane-cells-" + std::to_string(nextNumber()));
+            // False means the folder already exists, so it may belong to another run.
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
+
     void SetUp() override
     {
-        // The folder name takes a random number so separate runs do not share or clobber each
-        // other's workbook.
-        folder_ = fs::temp_directory_path() / ("veltrane-cells-" + std::to_string(std::random_device()()));
-        fs::create_directories(folder_);
+        // The folder is always one this test created, so separate runs do not share or clobber
+        // each other's workbook. One device serves all draws: a new one per draw could repeat the
+        // same number forever where the device is deterministic.
+        std::random_device numbers;
+        folder_ = createOwnFolder(fs::temp_directory_path(), numbers);
         path_ = (folder_ / "book.xlsx").string();
         auto cell = [](std::int32_t row, std::int32_t column, std::u16string text) {
             xlsx::NewCell made;
@@ -105,4 +119,19 @@
     EXPECT_NE(err.str().find("missing.xlsx"), std::string::npos);
 }
 
+TEST_F(CellsCommandTest, TakesAnotherFolderWhenTheNameIsTaken)
+{
+    // The first call takes 7; the second one draws 7 twice more before it reaches a free name.
+    const std::vector<unsigned> numbers{7, 7, 7, 8};
+    std::size_t next = 0;
+    auto nextNumber = [&] { return numbers.at(next++); };
+    const fs::path first = createOwnFolder(folder_, nextNumber);
+    const fs::path second = createOwnFolder(folder_, nextNumber);
+    EXPECT_EQ(first.filename().string(), "veltrane-cells-7");
+    EXPECT_EQ(second.filename().string(), "veltrane-cells-8");
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(next, numbers.size());
+}
+
 } // namespace
